When io_floor cannot read an input, write a page or rename one into place, it names the path but not the cause. It also stays silent when a soundbase directory cannot be walked, the manifest cannot be opened, or manifest lines have no tab, so the reported floor can be too low. Report these cases with their causes on stderr, and exit with status 1 if the manifest cannot be opened.

The floor is only meaningful if the run did the work it claims, and today several failures shrink that work without a word. The directory walk receives its errors in `ec`, but nothing looks at `ec` once the loop ends, so a missing `/txt` simply contributes no inputs. A `manifest` stream that fails to open makes the first `std::getline` fail, and `files` stays empty. A manifest line without a tab hits `continue` and leaves no trace. The failures that are reported stop at the path, and the write check folds a failed `open`, a failed `write` and a short `write` into one message.

I treat the silent cases according to how much they spoil. Without its manifest the run has nothing to write, so that becomes an error with status 1, like an unreadable input. An incomplete walk or a skipped line becomes a warning and the run goes on, because a soundbase with only one of the two directories may be legitimate and such runs finish today. Testing `ec` after the loop is enough: a failing constructor or `increment` leaves the iterator at the end with `ec` set, while a successful `increment` clears whatever `is_regular_file` put there.

For system calls the cause is in `errno`, so `<cerrno>` and `<cstring>` are needed for `std::strerror`. I copy `errno` before streaming, since output to `std::cerr` may itself change it. For the input message this relies on `read_whole` returning false right after a failed system call, which is probably its failed open. A short `write` needs separate handling, because it does not set `errno` and `std::strerror` would print an unrelated reason. There I give the byte counts instead. The existing wording up to the path stays as it is, and the cause follows it.

Take a manifest holding `120 index.html` with a space where the tab belongs. Now the line vanishes and no page is written for it; with the change stderr also says `io_floor: warning: skipped 1 manifest lines without a tab`. For a page of 4096 bytes where the disk takes only 1000, the present message is `cannot write` and the path. The new one ends in `write: wrote 1000 of 4096 bytes`. If the `open` fails for lack of permission, it ends in `open: Permission denied`.

Skipped lines are counted rather than reported one by one, because a manifest with the wrong separator would otherwise flood stderr. Blank lines have no tab either, so they count too. A test should pin down status 1 and a message for a missing manifest, status 0 with a warning for a missing `/txt`, and the skipped count for a mixed manifest whose valid lines are still written. A zero-size page should still succeed, since `written` and `size` are then both 0.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -60,23 +62,41 @@
       if (it->is_regular_file(ec)) {
         inputs.emplace_back();
         if (!read_whole(it->path().string(), inputs.back())) {
-          std::cerr << "io_floor: cannot read " << it->path() << '\n';
+          const int error = errno;
+          std::cerr << "io_floor: cannot read " << it->path() << ": " << std::strerror(error)
+                    << '\n';
           return 1;
         }
       }
     }
+    // A walk that fails ends early, and the floor then counts too little work.
+    if (ec) {
+      std::cerr << "io_floor: warning: incomplete walk of " << soundbase << sub << ": "
+                << ec.message() << '\n';
+    }
   }
 
   std::ifstream manifest(argv[2]);
+  if (!manifest) {
+    const int error = errno;
+    std::cerr << "io_floor: cannot open manifest " << argv[2] << ": " << std::strerror(error)
+              << '\n';
+    return 1;
+  }
   std::vector<std::pair<std::size_t, std::string>> files;
   std::size_t largest = 0;
+  std::size_t skipped = 0;
   for (std::string line; std::getline(manifest, line);) {
     const auto tab = line.find('\t');
     if (tab == std::string::npos) {
+      ++skipped;
       continue;
     }
     files.emplace_back(std::stoul(line.substr(0, tab)), line.substr(tab + 1));
     largest = std::max(largest, files.back().first);
+  }
+  if (skipped > 0) {
+    std::cerr << "io_floor: warning: skipped " << skipped << " manifest lines without a tab\n";
   }
   const std::string page(largest, 'x');
 
@@ -90,13 +110,20 @@
     }
     const std::string target = atomic ? parent + "/.io_floor.tmp" : path;
     const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || write(fd, page.data(), size) != static_cast<ssize_t>(size)) {
-      std::cerr << "io_floor: cannot write " << path << '\n';
+    const ssize_t written = fd < 0 ? -1 : write(fd, page.data(), size);
+    if (written != static_cast<ssize_t>(size)) {
+      // A short write sets no errno, so it is told by its byte counts.
+      const std::string reason =
+          written < 0 ? std::string(std::strerror(errno))
+                      : "wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+      std::cerr << "io_floor: cannot write " << path << (fd < 0 ? ": open: " : ": write: ")
+                << reason << '\n';
       return 1;
     }
     close(fd);
     if (atomic && rename(target.c_str(), path.c_str()) != 0) {
-      std::cerr << "io_floor: cannot rename over " << path << '\n';
+      const int error = errno;
+      std::cerr << "io_floor: cannot rename over " << path << ": " << std::strerror(error) << '\n';
       return 1;
     }
   }
